The memory window's scan is barely tested. The tests scan from channel 10 to channel 12 on VFO A with one scan code, and they refuse a single bad start box. An end channel below the start, a marked channel without a frequency, another scan code, VFO B, a bad end box, the pause, edits made during a scan, a restart after a stop and a transfer pressed during a scan all go unchecked. Please cover these cases, so that a regression in how the scan tunes the radio is caught. The existing checks must keep their strength.

The scan is the one feature of the memory window that tunes the radio continuously by itself, so a mistake in it sends wrong commands for as long as it runs. The present tests start it with the same boxes in both places: "10" in `txtStartMem` and "12" in `txtEndMem`. One place is the scan branch of the sorted-table test, and the other is `scanShowsItsRowAndStopsOnClose`. Both run with one scan code, and the second sets `VFO` to "0".

The table in `scanShowsItsRowAndStopsOnClose` holds three channels, 10, 12 and 14, all marked "A". That is enough to show that 14 is left out of a scan from 10 to 12. It says nothing about a marked channel that has no frequency, nor about a channel marked with a different code. I want one table that contains both situations and that the scan tests can share.

So I add `ScanChannels`. It keeps channels 10, 12 and 14 as they are in the present table, gives channel 11 the code "A" but no frequency, and marks channels 13 and 16 with "B". The existing test switches to this table without losing anything. According to its header, `MemoryScan` tunes a channel only when its Scan cell matches and it has a receive frequency, so channel 11 must be skipped and 10 and 12 still alternate. The test becomes slightly stricter as a result.

The two places also repeat the same steps: fill the boxes, click `cmdActivate`, wait for tunings, and in one of them stop and wait for two "IF;" requests. With several more scan tests that repetition becomes a nuisance, so I move the steps into `Station` as `startScan`, `tunings`, `tunes` and `stopScan`. `stopScan` waits for exactly two "IF;" commands, the same number the present `QTRY_COMPARE` expects, and its result is checked with `QVERIFY`. The requirement stays the same, although a failure no longer prints the count it found.

The timing of {10, 1} is also set in both places. I set it once in the `Station` constructor, next to the zero upload pacing, because every scan in these tests except the pause test wants a pause second of 10 ms. The constructor's comment has to mention this, otherwise a reader would wonder why a pause of 1 passes so quickly.

For the order of the scan I use a data-driven test that compares the first four tuning commands with two laps. With "10" and "12", the present lines and the new ones both see 7,050 and 14,200 kHz alternate. With "12" and "10", which no present line tries, the scan runs on past 12 to channel 99 and returns to 12, so I expect "FA00014200000;" and "FA00021300000;" twice over. With code "B" from 10 to 16, I expect 18,100 and 28,400 kHz.

The VFO B case uses the same range as the first one but sets `VFO` to "1", and it expects "FB" commands. For this reason `tunings` accepts both "FA" and "FB" followed by a digit. A filter on "FA" alone would find nothing here, and the test would fail on its wait instead of on the comparison, which tells the reader less.

For refusals, the existing check with "1x" in the start box stays where it is, including the check that the message quotes the text. The new cases put "-1" in the start box, and "1x" and "-1" in the end box. I do not assert any wording for them, since the quoting is established only for the start box. I assert one non-empty message, the "S&tart" caption and an empty command log after a short wait. Each case then fills in 10 and 12 and checks that the same button starts the scan, so a refusal cannot leave the scan stuck.

For the pause I avoid measuring elapsed time, because timer tests with tight limits fail on a loaded machine. With a pause second of 1000 ms, a pause of "9" holds a channel for nine seconds, so after 200 ms there must still be exactly one tuning. A pause of "0" falls back to the minimum step of 1 ms, so four tunings arrive soon. The margin between 200 ms and nine seconds is wide enough to be safe. The test then closes the window. The scan's destructor is documented to send owed status requests at once, so closing should not wait out the nine seconds, and the two "IF;" commands must be in the log.

Edits during a scan matter because the scan reads the table live. I scan from 10 to 14, change channel 12 from 14,200 to 14,250 kHz and empty the log. Six further tunings span two laps of three channels, so the new frequency must appear and the old one must not. Then I blank the channel's Scan cell, and the next four tunings must be two of 7,050 and two of 21,300 kHz. I keep two marked channels in play at this point, so that the result does not depend on how a scan with only one channel behaves.

A restart must begin at the start channel and not where the scan was stopped. Before pressing the button again I wait until `Radio::Activity::Scan` is no longer active, because the header says the scan holds that activity until it is idle. Pressing earlier would test the handling of a click during the stop, which is a different question and would make this case depend on timing.

The last case presses a transfer while the scan runs. `MemoryController` has a step that stops the scan for a transfer. I check what that step is for, namely that no tuning command follows "AI0;". For both directions I also check that the transfer does its work. The radio starts from its factory channels, in which channel 10 is 29,620 kHz, while the table has 7,050 kHz. After a download both sides must hold 29,620,000 Hz, and after an upload 7,050,000 Hz.

I do not assert where the stop's "IF;" requests fall relative to the transfer's commands. They may probably go out before, during or after it, and none of these is wrong. For the same reason I wait for "AI3;" to appear in the log instead of requiring it to be the last command. The caption must return to "S&tart" and `scanActive()` must be "N", so the scan does not resume behind the operator's back once the window returns.

I considered adding these cases to `scanShowsItsRowAndStopsOnClose`, but that test already follows one scan through its rows, and a failure early on would hide everything after it. Separate slots with named data rows show directly which rule is broken. The comment at the top of the file lists what is tested, so it names the new scan subjects too. Nothing outside the tests has to change, because the cases rely on what the scan's header already promises.

@@ -1,6 +1,7 @@
 // The memory window at work on the main window, against the simulated radio on a
 // pseudo-terminal: both transfers with their progress window, a lost reply, Cancel, the
-// snapshot restore, Mem>VFO and VFO>Mem, the scan from its frame, and the memory buttons of the
+// snapshot restore, Mem>VFO and VFO>Mem, the scan from its frame (its order, refusals, pause,
+// restart, edits made meanwhile and its end at a transfer), and the memory buttons of the
 // main window.
 #include "common/commandlog.h"
 #include "common/storedtable.h"
@@ -61,7 +62,8 @@
 {
     // DataFolder's path is set before the main window is made, so its memory window opens its
     // table in this Station's temporary folder. Messages and data errors are collected, not shown,
-    // and upload pacing is set to zero so uploads run quickly.
+    // upload pacing is set to zero so uploads run quickly, and a pause second of the scan lasts
+    // 10 ms.
     explicit Station(const SimOptions &options = {})
         : server(options)
     {
@@ -76,6 +78,7 @@
         controller->setMessageBox([this](const QString &text) { messages << text; });
         window->setDataErrorReporter([this](QWidget *, const QString &text) { errors << text; });
         controller->upload().setPacing(0ms);
+        controller->scan().setTiming({10, 1});
     }
     // Runs before the members are destroyed, so the folder path is cleared while the main window
     // still exists.
@@ -112,6 +115,33 @@
         return !controller->isTransferring();
     }
 
+    // Fills the Scan frame's boxes and presses its button, as the operator starts a scan.
+    void startScan(const QString &start, const QString &end,
+                   const QString &code = QStringLiteral("A"))
+    {
+        window->txtStartMem->setText(start);
+        window->txtEndMem->setText(end);
+        window->txtScanCode->setText(code);
+        window->cmdActivate->click();
+    }
+    // The commands in the log that set a VFO's frequency, in the order they were sent.
+    QStringList tunings() const
+    {
+        return log.commands.filter(QRegularExpression(QStringLiteral("^F[AB][0-9]")));
+    }
+    // Waits until the log holds at least count tunings.
+    bool tunes(int count)
+    {
+        return QTest::qWaitFor([this, count] { return tunings().size() >= count; });
+    }
+    // Presses the button of a running scan and waits for the stop's two status requests.
+    bool stopScan()
+    {
+        window->cmdActivate->click();
+        return QTest::qWaitFor(
+            [this] { return log.commands.filter(QStringLiteral("IF;")).size() == 2; });
+    }
+
     // Members are built in this order and destroyed in reverse, so the main window goes before the
     // radio and the simulated server, and the folder goes last.
     QTemporaryDir data;
@@ -154,6 +184,14 @@
     channel(99, "7,050", " ", "LSB", " "),
 };
 
+// Channels for the scan: 10, 12 and 14 are marked "A", 13 and 16 "B". Channel 11 is marked "A"
+// too, but has no frequency to tune.
+const QList<MemoryRow> ScanChannels {
+    channel(10, "7,050", " ", "LSB", " ", "A"),  channel(11, " ", " ", " ", " ", "A"),
+    channel(12, "14,200", " ", "USB", " ", "A"), channel(13, "18,100", " ", "USB", " ", "B"),
+    channel(14, "21,300", " ", "USB", " ", "A"), channel(16, "28,400", " ", "USB", " ", "B"),
+};
+
 } // namespace
 
 class tst_MemoryWindow : public QObject
@@ -171,6 +209,16 @@
     void snapshotRestored();
     void exchangeWithTheVfos();
     void scanShowsItsRowAndStopsOnClose();
+    void scanOrder_data();
+    void scanOrder();
+    void scanRefused_data();
+    void scanRefused();
+    void scanHoldsForThePause_data();
+    void scanHoldsForThePause();
+    void scanFollowsEdits();
+    void scanStartsAgainAtItsStart();
+    void transferEndsTheScan_data();
+    void transferEndsTheScan();
     void mainWindowMemoryButtons();
 };
 
@@ -190,7 +238,6 @@
     // after a click on each header: the radio, the table and what was sent end the same.
     QFETCH(QString, operation);
     Station s;
-    s.controller->scan().setTiming({10, 1});
     RadioState &state = s.radio.state();
     struct Outcome
     {
@@ -232,14 +279,11 @@
             s.window->setCurrentRow(s.window->rowOfChannel(11));
             s.window->cmdVFOtoMem->click();
         } else {
-            s.window->txtStartMem->setText("10");
-            s.window->txtEndMem->setText("12");
-            s.window->cmdActivate->click();
+            s.startScan("10", "12");
             // After at least four tunings the scan is stopped, and the check waits for its two
             // status requests.
-            QTRY_VERIFY(s.log.commands.filter(QStringLiteral("FA")).size() >= 4);
-            s.window->cmdActivate->click();
-            QTRY_COMPARE(s.log.commands.filter(QStringLiteral("IF;")).size(), 2);
+            QVERIFY(s.tunes(4));
+            QVERIFY(s.stopScan());
         }
         QStringList sent = s.log.take();
         if (operation == QLatin1String("scan"))
@@ -602,11 +646,8 @@
 void tst_MemoryWindow::scanShowsItsRowAndStopsOnClose()
 {
     Station s;
-    // Channels 10, 12 and 14 are marked for the scan; 14 lies outside the range of 10 to 12.
-    s.write({channel(10, "7,050", " ", "LSB", " ", "A"),
-             channel(12, "14,200", " ", "USB", " ", "A"),
-             channel(14, "21,300", " ", "USB", " ", "A")});
-    s.controller->scan().setTiming({10, 1}); // a pause second lasts 10 ms
+    // Channel 14 is marked like 10 and 12, but lies outside the range of 10 to 12.
+    s.write(ScanChannels);
     s.radio.state().VFO = "0";
 
     // "1x" is not a number: the message quotes it, and the button keeps its Start caption.
@@ -616,9 +657,7 @@
     QVERIFY2(s.messages.first().contains(QLatin1String("\"1x\"")), qPrintable(s.messages.first()));
     QCOMPARE(s.window->cmdActivate->text(), QStringLiteral("S&tart"));
 
-    s.window->txtStartMem->setText("10");
-    s.window->txtEndMem->setText("12");
-    s.window->cmdActivate->click();
+    s.startScan("10", "12");
     QCOMPARE(s.window->cmdActivate->text(), QStringLiteral("S&top"));
     QVERIFY(s.window->cmdActivate->accessibleName().startsWith(QLatin1String("Stop")));
     // The row tuned is the current row; past the end row the scan starts again.
@@ -641,6 +680,190 @@
     // Closing stops the scan: its two status requests go out, but no more tuning does.
     QCOMPARE(s.log.commands.filter(QStringLiteral("IF;")).size(), 2);
     QCOMPARE(s.log.commands.filter(QStringLiteral("FA")).size(), 0);
+}
+
+void tst_MemoryWindow::scanOrder_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("vfo");
+    QTest::addColumn<QStringList>("lap");
+    // Channel 11 is marked, but has no frequency; it is passed over.
+    QTest::newRow("start to end") << "10" << "12" << "A" << "0"
+                                  << QStringList {"FA00007050000;", "FA00014200000;"};
+    // The end channel never comes, so channel 99 leads back to the start.
+    QTest::newRow("end below start") << "12" << "10" << "A" << "0"
+                                     << QStringList {"FA00014200000;", "FA00021300000;"};
+    QTest::newRow("another code") << "10" << "16" << "B" << "0"
+                                  << QStringList {"FA00018100000;", "FA00028400000;"};
+    QTest::newRow("VFO B") << "10" << "12" << "A" << "1"
+                           << QStringList {"FB00007050000;", "FB00014200000;"};
+}
+
+void tst_MemoryWindow::scanOrder()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, code);
+    QFETCH(QString, vfo);
+    QFETCH(QStringList, lap);
+    Station s;
+    s.write(ScanChannels);
+    s.radio.state().VFO = vfo;
+
+    s.startScan(start, end, code);
+    QVERIFY(s.tunes(4));
+    QCOMPARE(s.tunings().mid(0, 4), lap + lap);
+    QVERIFY(s.stopScan());
+    QCOMPARE(s.messages, QStringList());
+}
+
+void tst_MemoryWindow::scanRefused_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("start below 00") << "-1" << "12";
+    QTest::newRow("end not a number") << "10" << "1x";
+    QTest::newRow("end below 00") << "10" << "-1";
+}
+
+void tst_MemoryWindow::scanRefused()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    Station s;
+    s.write(ScanChannels);
+    s.radio.state().VFO = "0";
+    s.log.take();
+
+    s.startScan(start, end);
+    QCOMPARE(s.messages.size(), 1);
+    QVERIFY(!s.messages.first().isEmpty());
+    QCOMPARE(s.window->cmdActivate->text(), QStringLiteral("S&tart"));
+    QTest::qWait(50); // several pauses: a scan that ran after all would have tuned by now
+    QCOMPARE(s.log.commands, QStringList());
+
+    // With both boxes put right the same button starts the scan.
+    s.startScan("10", "12");
+    QCOMPARE(s.window->cmdActivate->text(), QStringLiteral("S&top"));
+    QVERIFY(s.tunes(2));
+    QVERIFY(s.stopScan());
+    QCOMPARE(s.messages.size(), 1);
+}
+
+void tst_MemoryWindow::scanHoldsForThePause_data()
+{
+    QTest::addColumn<QString>("pause");
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("no pause") << "0" << true;
+    QTest::newRow("nine seconds") << "9" << false;
+}
+
+void tst_MemoryWindow::scanHoldsForThePause()
+{
+    QFETCH(QString, pause);
+    QFETCH(bool, moves);
+    Station s;
+    s.controller->scan().setTiming({1000, 1}); // real seconds
+    s.write(ScanChannels);
+    s.radio.state().VFO = "0";
+
+    s.window->txtScanPause->setText(pause);
+    s.startScan("10", "12");
+    QVERIFY(s.tunes(1));
+    if (moves) {
+        QVERIFY(s.tunes(4));
+    } else {
+        QTest::qWait(200);
+        QCOMPARE(s.tunings(), QStringList {"FA00007050000;"});
+    }
+
+    // Close does not wait for the pause: the status requests go out at once.
+    s.window->cmdClose->click();
+    QTRY_VERIFY(!s.window);
+    QCOMPARE(s.log.commands.filter(QStringLiteral("IF;")).size(), 2);
+}
+
+void tst_MemoryWindow::scanFollowsEdits()
+{
+    Station s;
+    s.write(ScanChannels);
+    s.radio.state().VFO = "0";
+    s.startScan("10", "14");
+    QVERIFY(s.tunes(3));
+    QCOMPARE(s.tunings().mid(0, 3),
+             (QStringList {"FA00007050000;", "FA00014200000;", "FA00021300000;"}));
+
+    // A new frequency is tuned from the next visit on; six tunings are two laps.
+    s.write({channel(12, "14,250", " ", "USB", " ", "A")});
+    s.log.take();
+    QVERIFY(s.tunes(6));
+    QVERIFY(s.tunings().contains("FA00014250000;"));
+    QVERIFY(!s.tunings().contains("FA00014200000;"));
+
+    // Without its mark the channel is passed over, and the other two alternate.
+    s.write({channel(12, "14,250", " ", "USB", " ", " ")});
+    s.log.take();
+    QVERIFY(s.tunes(4));
+    const QStringList unmarked = s.tunings().mid(0, 4);
+    QCOMPARE(unmarked.count("FA00007050000;"), 2);
+    QCOMPARE(unmarked.count("FA00021300000;"), 2);
+    QVERIFY(s.stopScan());
+}
+
+void tst_MemoryWindow::scanStartsAgainAtItsStart()
+{
+    Station s;
+    s.write(ScanChannels);
+    s.radio.state().VFO = "0";
+    s.startScan("10", "14");
+    QVERIFY(s.tunes(2)); // stopped on its way, not at the end of a lap
+    QVERIFY(s.stopScan());
+    QTRY_VERIFY(!s.radio.isActive(Radio::Activity::Scan));
+    QCOMPARE(s.window->cmdActivate->text(), QStringLiteral("S&tart"));
+
+    s.log.take();
+    s.startScan("10", "14");
+    QVERIFY(s.tunes(3));
+    QCOMPARE(s.tunings().mid(0, 3),
+             (QStringList {"FA00007050000;", "FA00014200000;", "FA00021300000;"}));
+    QVERIFY(s.stopScan());
+}
+
+void tst_MemoryWindow::transferEndsTheScan_data()
+{
+    QTest::addColumn<bool>("upload");
+    QTest::addColumn<qint64>("hz"); // channel 10 on both sides afterwards
+    QTest::newRow("Radio to PC") << false << qint64(29'620'000);
+    QTest::newRow("PC to Radio") << true << qint64(7'050'000);
+}
+
+void tst_MemoryWindow::transferEndsTheScan()
+{
+    QFETCH(bool, upload);
+    QFETCH(qint64, hz);
+    Station s;
+    s.server.radio().setChannels(SimMemory::factoryChannels());
+    s.write(ScanChannels);
+    s.radio.state().VFO = "0";
+    s.startScan("10", "12");
+    QVERIFY(s.tunes(2));
+
+    (upload ? s.window->cmdMemtoRad : s.window->CmdRadtoMem)->click();
+    QVERIFY(s.transferEnds());
+    QTRY_VERIFY_WITH_TIMEOUT(s.log.commands.contains("AI3;"), TransferTimeoutMs);
+    QTRY_COMPARE(s.window->cmdActivate->text(), QStringLiteral("S&tart"));
+    QCOMPARE(s.controller->scan().scanActive(), QStringLiteral("N"));
+
+    // Nothing is tuned once the transfer has begun, nor after it.
+    QTest::qWait(50);
+    const qsizetype begun = s.log.commands.indexOf("AI0;");
+    QVERIFY(begun >= 0);
+    QCOMPARE(s.log.commands.mid(begun).filter(QStringLiteral("FA")), QStringList());
+    // The transfer itself did its work.
+    QTRY_COMPARE(s.server.radio().channel(10).receive.hz, hz);
+    QCOMPARE(s.stored().at(10).FreqMain, MemoryCells::frequencyCell(hz));
 }
 
 void tst_MemoryWindow::mainWindowMemoryButtons()
